The grid benchmarks time making a grid and reading its cells, but none reports the cost of freeing a filled grid on its own. Add a timing of that for empty slots, cell objects and cells with a record, so that slower teardown of a large sheet shows up.

The opening comment lists what this program measures: making a grid, reading one attribute of every cell, and memory per cell. Freeing is not among them. ReadBackColor makes its grid through FilledGrid before its timed loop starts, so the destruction of that grid falls after the loop and counts towards no figure. The cost matters because TCellInfo has a dedicated Free that returns blocks to its pool when the grid frees a sheet's cells in a row. A regression in that path would pass unnoticed here.

I add a benchmark named FreeGrid, which takes the same three fills as ReadBackColor. A grid can be freed only once, so each iteration needs a fresh one. I build it with FilledGrid between PauseTiming and ResumeTiming, and then call reset() on the unique_ptr, so the destructor runs inside the timed part. Timing construction and destruction together would be simpler, but filling probably costs more than freeing and would hide a change in the latter. Pausing has a small overhead of its own, which should be negligible against a grid of 100 000 slots reported in milliseconds.

After reset() the pointer is null, so leaving the loop body frees nothing more. The item count is 100 000 per iteration for every fill, empty slots included, which makes the rates of the three runs directly comparable. With fEmpty the figure covers the rows and the grid object alone, and so serves as the baseline for the other two. The untimed filling does make the whole run take longer than the reported times suggest.

At present, filtering for FreeGrid selects no benchmark from this program. With the new benchmark, the argument fRecords builds a grid whose cells all have a record, and reports only the time to destroy it, under a name that carries the fill argument. There is no result to assert; what is worth checking is that all three fills run to completion. The opening comment has to mention freeing as well, since it describes what the program covers.

@@ -1,7 +1,7 @@
 // The grid's sheet and cell model: making a 10 000 x 50 grid, reading one attribute of
 // every cell of a 1 000 x 100 grid (empty slots, cell objects without a record, cells with
-// one), and the memory an empty slot, a cell object, a cell with a record and a formatted
-// cell take.
+// one), freeing a grid of each of these fills, and the memory an empty slot, a cell object,
+// a cell with a record and a formatted cell take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -52,6 +52,21 @@
     grid->ResetUpdate();
     return grid;
 }
+
+// Freeing a filled grid with everything it holds. A grid is freed only once, so every
+// iteration makes its own, with the clock stopped; the empty fill is the baseline of the
+// other two.
+void FreeGrid(benchmark::State& state) {
+    const TFill fill = static_cast<TFill>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = FilledGrid(fill);
+        state.ResumeTiming();
+        grid.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(FreeGrid)->Arg(fEmpty)->Arg(fObjects)->Arg(fRecords)->ArgNames({"fill"})->Unit(benchmark::kMillisecond);
 
 void ReadBackColor(benchmark::State& state) {
     auto grid = FilledGrid(static_cast<TFill>(state.range(0)));
